Several checks in the number reading tests cannot tell a correct reading from a wrong one. The comment on the `boolValue` test promises true only when the first digit is 1 to 9, but `boolValue` is specified as `intValue` not being 0, so "01" must be true. No case there exposes the mistake. The integer limit checks mostly expect the saturated value itself, so a reading that clamps too early, loses precision or clamps negative unsigned input would pass. Correct the stated rule, and pin leading zeros, values just inside the limits, and negated unsigned values.

The comment above the `boolValue` cases says that, once the first-letter rule is out of the way, a leading digit 1 to 9 reads true. That is not the contract. `NumberReading.hpp` says the answer is whether `intValue` is not 0, and `intValue` is a decimal reading that takes all the digits up to the first other character. The two rules part ways when a nonzero number starts with a zero. For "01", the rule in the comment gives false, while the documented rule gives true because `intValue` reads 1.

The table does not expose this, because the texts in it that begin with a zero are "0", "00" and "0x1", and these are false under both rules. An implementation that looked only at the first digit after white space and a sign would pass every present row. Somebody who trusted the comment could even rewrite `boolValue` that way and still see the test succeed. So I want the comment to state the real rule and the table to contain texts on which the two rules disagree.

I choose "01", " -010" and "08" for that. The text "08" does a second job: with base 0, as in the C readings, it would be octal, stop at the 8 and give 0, whereas the decimal reading gives 8. I also add "-0" and "0 1" as false cases, so that the corrected rule is not taken to mean that any later nonzero digit counts. In "0 1" the reading stops at the space and has only seen a 0.

The integer checks have a related blind spot. `intValue` of "2147483647" is expected to be 2147483647, which is also what saturation answers. The check therefore holds whether the text was read exactly or clamped one step too early. The values 2147483646 and -2147483647 lie one inside the limits and can only come from an exact reading.

For `integerValue` the same gap hides a likelier mistake, namely reading through a double. A double has 53 bits of precision, so 9223372036854775806 becomes 9223372036854775808 and then clamps to 9223372036854775807. The present checks around 2^63 accept such a reading, since each of them expects a limit. With the new check the expected value is the maximum minus 1, and the rounded result no longer matches. On the negative side, -9223372036854775807 would round to the minimum, so I expect the minimum plus 1.

The unsigned C readings need the most care. The comment there says that a minus sign negates the magnitude, so "-1" becomes 2^64 - 1. That is right, but 2^64 - 1 is also the saturated answer, and code that clamped negative input to the maximum would pass. For "-2", negation gives 18446744073709551614 while clamping still gives 18446744073709551615, so the new check separates them. For "-18446744073709551615" negation gives 1. One step further, "-18446744073709551616" has a magnitude out of range, and `strtoull` answers the maximum there whatever the sign, whereas wrapping arithmetic would give 0.

`unsignedLongValue` of "0xFFFFFFFFFFFFFFFF" is exactly the maximum, so that check shows neither an exact reading nor saturation for certain. I pair it with the value one below and the value one above, and do the same for `longValue` on both sides. `longLongValue` and `unsignedLongLongValue` already have out-of-range checks next to this place, so they only need the values just inside. The existing expectation for `unsignedLongValue` already requires a 64-bit `long`, so the new 64-bit expectations ask nothing further of the platform.

I considered only correcting the comment, but then the rule would still rest on prose. I also considered replacing the limit checks, but they remain useful: the exact limit and the value beyond it are both part of the contract. So the existing expectations stay and the sharper ones stand beside them. The readings themselves need no change, because all the new expectations follow from the documented behaviour of the decimal readings and of the `strtol` family.

@@ -10,14 +10,16 @@
 using bv::Text;
 
 TEST(NumberReading, BoolValue) {
-    // Y, y, T or t count only as the very first character. Otherwise, after leading whitespace and
-    // a sign, a leading digit 1 to 9 reads true. So " 1" and "\n+7" are true, while " y", "00",
-    // "0x1" and "-" are false. 4294967296 is true even though it exceeds 32 bits.
+    // Y, y, T or t count only as the very first character. Otherwise the text is true exactly when
+    // its decimal reading, as intValue gives it, is not 0. So " 1" and "\n+7" are true, while " y",
+    // "00", "0x1" and "-" are false. Leading zeros are read over and do not mean octal, so "01" and
+    // "08" are true. 4294967296 is true even though it exceeds 32 bits.
     const std::pair<const char*, bool> cases[] = {
         {"", false},   {"Y", true},    {"yes", true},        {"t", true},    {"Tuesday", true}, {"5", true},
         {"-1", true},  {"2abc", true}, {" 1", true},         {"\n+7", true}, {"0", false},      {"NO", false},
         {"no", false}, {"on", false},  {"false", false},     {" y", false},  {" true", false},  {"00", false},
-        {"-", false},  {"0x1", false}, {"4294967296", true},
+        {"-", false},  {"0x1", false}, {"4294967296", true}, {"01", true},   {" -010", true},   {"08", true},
+        {"-0", false}, {"0 1", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(bv::boolValue(Text(text)), expected) << '"' << text << '"';
@@ -27,6 +29,10 @@
     // Leading spaces are skipped, and the reading stops at the x.
     EXPECT_EQ(bv::intValue(Text("  -42x")), -42);
     EXPECT_EQ(bv::intValue(Text("2147483647")), 2147483647);
+    // The limits are also the clamped answers, so the values one inside them show that a reading in
+    // range keeps its own value.
+    EXPECT_EQ(bv::intValue(Text("2147483646")), 2147483646);
+    EXPECT_EQ(bv::intValue(Text("-2147483647")), -2147483647);
     // 2^31 is one past the int32 range and clamps to the maximum instead of wrapping to the
     // minimum.
     EXPECT_EQ(bv::intValue(Text("2147483648")), std::numeric_limits<std::int32_t>::max());
@@ -36,6 +42,10 @@
     EXPECT_EQ(bv::integerValue(Text("9223372036854775808")), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(bv::integerValue(Text("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(bv::integerValue(Text("-99999999999999999999")), std::numeric_limits<std::int64_t>::min());
+    // One inside each limit is read exactly. A double holds neither value, so a reading that went
+    // through a double would land on the limit instead.
+    EXPECT_EQ(bv::integerValue(Text("9223372036854775806")), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(bv::integerValue(Text("-9223372036854775807")), std::numeric_limits<std::int64_t>::min() + 1);
     // Text with no digits reads as 0.
     EXPECT_EQ(bv::intValue(Text("abc")), 0);
     // 1.5e2 reads as 150 and stops at the x. In "3e" the e has no digits after it, so it is left
@@ -62,9 +72,29 @@
     EXPECT_EQ(bv::unsignedLongValue(Text("0xFFFFFFFFFFFFFFFF")), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(bv::unsignedLongLongValue(Text("18446744073709551616")),
               std::numeric_limits<std::uint64_t>::max());
+    // One past the limits saturates in the long readings too.
+    EXPECT_EQ(bv::longValue(Text("0x8000000000000000")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(bv::longValue(Text("-0x8000000000000001")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(bv::unsignedLongValue(Text("0x10000000000000000")), std::numeric_limits<std::uint64_t>::max());
+    // One inside the limits is read exactly and does not saturate.
+    EXPECT_EQ(bv::longValue(Text("0x7FFFFFFFFFFFFFFE")), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(bv::longValue(Text("-0x7FFFFFFFFFFFFFFF")), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(bv::longLongValue(Text("9223372036854775806")), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(bv::longLongValue(Text("-9223372036854775807")), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(bv::unsignedLongValue(Text("0xFFFFFFFFFFFFFFFE")),
+              std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(bv::unsignedLongLongValue(Text("18446744073709551614")),
+              std::numeric_limits<std::uint64_t>::max() - 1);
     // A minus sign negates the magnitude in unsigned arithmetic, so -1 becomes 2^64 - 1.
     EXPECT_EQ(bv::unsignedLongLongValue(Text("-1")),
               std::numeric_limits<std::uint64_t>::max());  // as strtoull
+    // 2^64 - 1 is also the saturated answer; these two cannot be mistaken for it.
+    EXPECT_EQ(bv::unsignedLongValue(Text("-2")), std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(bv::unsignedLongLongValue(Text("-2")), std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(bv::unsignedLongLongValue(Text("-18446744073709551615")), 1U);
+    // A magnitude of 2^64 is out of range and saturates whatever its sign.
+    EXPECT_EQ(bv::unsignedLongLongValue(Text("-18446744073709551616")),
+              std::numeric_limits<std::uint64_t>::max());
     // U+00B3 is superscript three, not an ASCII digit, so the reading ends at 12.
     EXPECT_EQ(bv::longValue(Text(u"12\u00B3")), 12);       // a non-ASCII digit stops the reading
 }
